The step tests pin the order in which file operations change and sync the disk, but they only use a request without callbacks. Nothing here checks when a caller hears that an item leaves, has moved, or is out of sight. A caller acts on that news, so telling it too early or too late is as harmful as a missing sync. The tests should pin where those calls come among the steps of a rename, a move within and between volumes, and a removal. They should also show that a refused removal deletes nothing and leaves the store as it was.

These tests exist because an ordering mistake shows only when the power fails, as the comment at the top of the file says. `stepsOf` runs an operation, collects each step as text and returns the list. The existing test then compares that list exactly with an expected one. That covers what the operation does to the disk, but it says nothing about what the operation tells its caller meanwhile.

The gap begins with `kPlain`. It is built with an origin and nothing else, so `moved`, `leaves` and `removed` in `FileRequest` all keep their empty defaults. A request like that can never show when a callback is called. If `moved` were called before the rename, or after the folder was synced, the list of steps would be exactly the same as it is today.

The declarations in `FileRequest` make promises about this order. `moved` is called when the item is at its new path while the disk is yet to be written. `leaves` is called before the item leaves its place in a move between volumes. `removed` is called when the item is out of sight and nothing of it is deleted yet, and answering false puts it back. Each promise is about a position among the steps, so this file is the natural place to check it.

The obstacle is that the callbacks need a way to write into the list. In `stepsOf` the list is a local, and the operation is a `std::function<FileResult()>` that receives nothing. I therefore let `stepsOf` pass the operation a `Note`, a function that appends one line at the moment it is called. Steps and callbacks then share one list, and their relative order can be read from it directly.

A separate list of callbacks would not work, since it would lose exactly the relation that matters. A test could also assign `drive.files.before` itself, but it would then have to repeat the naming of roots and the handling of waits that `stepsOf` already does. A note goes through `noteCommits` and `worded` like any step. A journal commit that happened just before a callback is thus recorded ahead of it, and a path inside the store is written with the name `store`.

`notingRequest` starts from `kPlain` and fills in the three callbacks. For `moved` it writes either "moved to" or "copied to" with the path, depending on `isCopy`, so the flag is checked along with the position. For `leaves` it writes the bare word, because only its position is of interest here. For `removed` it writes the word and returns the answer that the test chose, which is true unless the test says otherwise.

Take the rename of `a` to `b`. With `kPlain`, the steps around the change are "rename a" and then "sync store", and nothing can stand between them because no callback is set. With the noting request, the test wants "rename a", then "moved to store/b", then "sync store". If the callback came after the sync, the search for "sync store" behind the note would find nothing, and the test would fail.

I do not want to repeat complete lists for the new cases. The existing test already compares them exactly, and a second copy would have to change with every unrelated step. The header also leaves some freedom: it does not say whether `removed` comes before or after the folders are synced. `expectInOrder` therefore looks for the wanted lines in their order and allows others before, between and after them. When one is missing, the failure message prints the whole list, which is what someone debugging it needs.

For a removal, the meaningful bounds are the rename that takes the item out of sight and "journal mark". The journal's own description of a decided removal is that it is not taken back any more, so asking the caller after the mark would be asking too late. For a folder I also want "unlink b" after the mark, because the contents must still be complete while the caller can say no.

A move between volumes has two callbacks. "leaves" must come before "rename a", and "copied to container/a" must come after the staged copy gets its final name and before the original, which waits aside, is unlinked. I do not pin the second callback against the sync of the container. The remark that a copy stays can be read in more than one way there, and a test should not settle that by guessing. The case is skipped when `TestDrive::otherVolume()` is empty, since there is then no second volume to move to.

The refused removal deserves a test of its own, because there the interesting part is what does not happen. With a `removed` that answers false for `a`, I expect "rename a", "removed" and then the rename of the aside name back. No step may be "journal mark", an unlink or the removal of a folder. I run it for a single file and for a folder, as deleting a tree takes more steps and so has more ways to begin too early.

To show that the item really is back, I compare `drive.snapshot()` from before and after. It covers paths, modes, contents, tags and the times of files, so a put-back under another name or with damaged contents would be caught. The header does not say which error, if any, a refused removal answers with. `stepsOf` expects no error, so the operation passed to it discards the answer and returns an empty `FileResult`, and a comment says that the answer is not what is tested.

The existing comparison needs one adjustment: its lambda must accept the `Note`, which it ignores. It still runs the same operation with the same request and still compares the whole list for equality, so no existing check is weakened. The explanation of why `run` is captured under another name remains true, since `perform` is still a reference to it.

The notes need some care with lifetime. A `Note` refers to locals of `stepsOf`, just as the `before` hook does, so it must not be called after `stepsOf` returns. The request that holds it is made inside the operation and is gone when the operation returns, so that holds. I leave out `deleteLater` for now, because it runs work after the answer and would need a recording that outlives the operation. Beyond that, the only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // In which order what reaches the disk: a step, or a wait, that is left out loses documents
-// only when the power fails, which no other test sees.
+// only when the power fails, which no other test sees. And between which steps a request is told
+// how far its operation is: whoever is told acts on it at once.
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -13,10 +15,29 @@
 
 const FileRequest kPlain{"a test", {}, {}};
 
+// Adds a line of the test's own to the steps, at the moment it is called.
+using Note = std::function<void(const std::string& words)>;
+
+// A request that notes what it is told: "leaves", "moved to PATH" or, on another volume, "copied to
+// PATH", and "removed", which it answers with `goesOn`.
+FileRequest notingRequest(const Note& note, bool goesOn = true) {
+  FileRequest request = kPlain;
+  request.moved = [note](const std::string& path, bool isCopy) {
+    note((isCopy ? "copied to " : "moved to ") + path);
+  };
+  request.leaves = [note](const std::string&) { note("leaves"); };
+  request.removed = [note, goesOn] {
+    note("removed");
+    return goesOn;
+  };
+  return request;
+}
+
 // Every step, and of what: for a sync the path, with the roots' folders and the state's by their
 // names; numbers that are drawn as "N". "commit" is a wait that the journal asked for. How contents
-// are copied is the file systems' matter, so it is one "write".
-Steps stepsOf(TestDrive& drive, const std::function<FileResult()>& operation) {
+// are copied is the file systems' matter, so it is one "write". What the operation notes stands
+// between the steps, worded in the same way; the note must not be called after this returns.
+Steps stepsOf(TestDrive& drive, const std::function<FileResult(const Note&)>& operation) {
   // Steps are collected by the file layer's before hook, which runs ahead of every step of the
   // operation.
   Steps steps;
@@ -60,13 +81,29 @@
     // the list.
     if (steps.empty() || text != "write" || steps.back() != "write") steps.push_back(text);
   };
-  const FileResult result = operation();
+  const Note note = [&](const std::string& words) {
+    // A commit that came before the note is written before it.
+    noteCommits();
+    steps.push_back(worded(words));
+  };
+  const FileResult result = operation(note);
   EXPECT_EQ(wordsOf(result.error), "");
   // Catches a commit made after the last step.
   noteCommits();
   // The hook captures locals by reference, so it must be removed before they go out of scope.
   drive.files.before = nullptr;
   return steps;
+}
+
+// Expects these steps in this order, whatever else is before, between and after them.
+void expectInOrder(const Steps& steps, const Steps& wanted) {
+  auto at = steps.begin();
+  for (const std::string& step : wanted) {
+    at = std::find(at, steps.end(), step);
+    ASSERT_TRUE(at != steps.end())
+        << '"' << step << "\" is not in its place in " << ::testing::PrintToString(steps);
+    ++at;
+  }
 }
 
 // Each operation runs on a fresh drive with the same setup, and its steps must equal the expected
@@ -166,7 +203,81 @@
     ASSERT_EQ(wordsOf(files.trash(drive.at("gone"), kPlain).error), "");
     // The structured binding cannot be captured by name, so run is captured by reference under
     // another name.
-    EXPECT_EQ(stepsOf(drive, [&, &perform = run] { return perform(drive, files); }), expected);
+    const auto operation = [&, &perform = run](const Note&) { return perform(drive, files); };
+    EXPECT_EQ(stepsOf(drive, operation), expected);
+  }
+}
+
+// Only the steps that a call must come after or before are given; the test above has them all.
+TEST(Steps, ARequestIsToldBetweenTheRightOnes) {
+  using Operation = std::function<FileResult(TestDrive&, FileOperations&, const FileRequest&)>;
+  const struct {
+    std::string name;
+    Operation run;
+    Steps order;
+  } operations[] = {
+      {"rename",
+       [](TestDrive& drive, FileOperations& files, const FileRequest& request) {
+         return files.rename(drive.at("a"), "b", request);
+       },
+       {"rename a", "moved to store/b", "sync store"}},
+      {"move",
+       [](TestDrive& drive, FileOperations& files, const FileRequest& request) {
+         return files.move(drive.at("a"), drive.at("folder"), {}, false, request);
+       },
+       {"rename a", "moved to store/folder/a", "sync store/folder"}},
+      {"move between volumes",
+       [](TestDrive& drive, FileOperations& files, const FileRequest& request) {
+         return files.move(drive.at("a"), drive.container, {}, false, request);
+       },
+       {"leaves", "rename a", "rename .skein-import-N", "copied to container/a",
+        "unlink .skein-removed-N"}},
+      {"remove",
+       [](TestDrive& drive, FileOperations& files, const FileRequest& request) {
+         return files.remove(drive.at("a"), request);
+       },
+       {"rename a", "removed", "journal mark", "unlink .skein-removed-N"}},
+      {"remove a tree",
+       [](TestDrive& drive, FileOperations& files, const FileRequest& request) {
+         return files.remove(drive.at("folder"), request);
+       },
+       {"rename folder", "removed", "journal mark", "unlink b"}},
+  };
+  for (const auto& [name, run, order] : operations) {
+    SCOPED_TRACE(name);
+    if (name == "move between volumes" && TestDrive::otherVolume().empty()) continue;
+    TestDrive drive;
+    FileOperations& files = drive.open();
+    drive.write("a", "words");
+    drive.write("folder/b", "more");
+    const auto operation = [&, &perform = run](const Note& note) {
+      return perform(drive, files, notingRequest(note));
+    };
+    expectInOrder(stepsOf(drive, operation), order);
+  }
+}
+
+// Until the journal has the mark, a removal can be taken back, so nothing may be deleted by then.
+TEST(Steps, OfARefusedRemovalDeleteNothing) {
+  for (const std::string& name : {std::string("a"), std::string("folder")}) {
+    SCOPED_TRACE(name);
+    TestDrive drive;
+    FileOperations& files = drive.open();
+    drive.write("a", "words");
+    drive.write("folder/b", "more");
+    const auto before = drive.snapshot();
+    const Steps steps = stepsOf(drive, [&](const Note& note) {
+      // What it answers is not what is tested here.
+      files.remove(drive.at(name), notingRequest(note, false));
+      return FileResult{};
+    });
+    expectInOrder(steps, {"rename " + name, "removed", "rename .skein-removed-N"});
+    for (const std::string& step : steps) {
+      EXPECT_FALSE(step == "journal mark" || step.starts_with("unlink ") ||
+                   step.starts_with("remove folder "))
+          << step;
+    }
+    EXPECT_EQ(drive.snapshot(), before);
   }
 }
 
